doQuery can tell its caller how many leading fields every row of the result holds a text in, and those fields are then read without the usual checks. No test in the query suite asks for that number, so a wrong one would go unnoticed. Cover it for rows of different lengths, for an empty text and for a null field, with rows handed over and with rows kept by the host.

doQuery takes an optional fourth argument, complete, which its header describes as the number of leading field slots every row of the list holds a text in. The header adds that those slots are read without the checks of a field. The calls in these tests leave the argument out, so it defaults to null, and they look at the returned count, the rows and the log. If the number came out too small, the only loss would probably be speed. If it came out too large, a body would take a missing field for a text. Neither mistake would show up in the present checks.

I pass a variable that starts at -1, so a call that never writes to it fails as clearly as one that writes a wrong number. I considered adding the argument to the existing tests instead. Their rows mostly have equal lengths, though, and a count taken from any single row would then look right. Separate tests with uneven rows say more and leave the existing cases as they are.

The main example has rows of three, one and two fields, and the host returns its last row. The correct answer is 1, from the middle row. Looking only at the first row would give 3, and counting from the returned row onwards would give 2, so each of these mistakes produces its own wrong number. Under the present checks, a call with these rows returns 3 rows and says nothing about the 1. The kThree case expects 2. The case with an empty text in its first row also expects 2, because an empty text is still a text and must not end the count.

A null field needs the badQuery callback, since the ordinary answers hold their rows as std::string values and cannot express null. There the first row is a, b, c and the second is d, null, f. The expected number is 1: the second row's fieldCount of 3 does not help, and the text behind the gap does not count, because only leading slots do. Taking the smallest fieldCount would give 3, and counting the texts in the second row would give 2.

Both tests run with the rows handed over and with the rows kept by the host, because a list taken as it is and a list that gets copied may well have their number worked out separately. In the null-field test the kept rows belong to the test, so it releases them with freeRows after freeQueryRows has released the library's copy. I leave the value after a failed query or a count unchecked: no list comes back in those cases, and the header describes the number only in terms of a list's rows.

@@ -124,6 +124,31 @@
     for (size_t i = 0; i < hostRows.size(); ++i)
         EXPECT_EQ(memcmp(&before[i], hostRows[i], sizeof(QueryRow)), 0) << "host row " << i;
     EXPECT_EQ(texts(hostRows[0]), hostTexts);
+}
+
+TEST_F(Query, CompleteCountsTheFieldsEveryRowHolds) {
+    const struct {
+        std::vector<Row> rows;
+        int32_t complete;
+    } cases[] = {
+        {kThree, 2},
+        // The first row alone would give 3, the returned last row alone 2.
+        {{{"a", "b", "c"}, {"d"}, {"e", "f"}}, 1},
+        // An empty text is a text all the same.
+        {{{"a", ""}, {"b", "c"}}, 2},
+    };
+    for (const auto &c : cases)
+        for (bool handover : {true, false}) {
+            host->queries["q"] = QueryAnswer{};
+            host->queries["q"].rows = c.rows;
+            host->queries["q"].handover = handover;
+            host->queries["q"].returnRow = -1;
+            QueryRow *list = nullptr;
+            int32_t complete = -1;
+            EXPECT_EQ(doQuery("q", CommandId::MULTIQUERY, &list, &complete), static_cast<int32_t>(c.rows.size()));
+            EXPECT_EQ(complete, c.complete) << "handover " << handover;
+            freeQueryRows(&list);
+        }
 }
 
 TEST_F(Query, CountModeKeepsNoRows) {
@@ -415,6 +440,21 @@
                              "vexlo - ERROR in doQuery: row 2 of query bad has 2 null fields! ()\n");
 }
 
+TEST_F(Query, CompleteStopsAtANullField) {
+    interp->callbacks->fQuery = badQuery;
+    for (int32_t handover : {1, 0}) {
+        // Both rows count three fields, but the text behind the gap is no leading one.
+        badList = link({hostRow({"a", "b", "c"}), hostRow({"d", nullptr, "f"})});
+        badHandover = handover;
+        QueryRow *list = nullptr;
+        int32_t complete = -1;
+        EXPECT_EQ(doQuery("bad", CommandId::MULTIQUERY, &list, &complete), 2);
+        EXPECT_EQ(complete, 1) << "handover " << handover;
+        freeQueryRows(&list);
+        if (!handover) freeRows(badList);
+    }
+}
+
 TEST_F(Query, BadRowsCountedAndReleasedInCountMode) {
     interp->callbacks->fQuery = badQuery;
     badList = makeBadList();
